Text painted by the bundle tool ignores kerning. Every glyph is placed by its advance alone, so pairs such as "AV" or "To" show a visible gap even when the font carries kerning that FreeType can supply.

Drawn text should apply that kerning between neighbouring glyphs, and the measured width must include the same shifts, because captions are positioned from it. Widths and pixels will therefore change for fonts with such kerning. Text in a face for which FreeType reports no kerning must come out exactly as today, and single rendered glyphs must keep their plain advance.

Today the pen moves by glyph advances alone. measure() starts at a width of 0, loads each code point with FT_LOAD_DEFAULT and adds the advance rounded to whole pixels. draw() calls render() for each code point, and the comment at the top of the file says that both move the pen equally. Neither of them looks at the code point that came before, so a pair-specific shift has no way in. An advance belongs to one glyph, while kerning belongs to two.

FreeType already has what is needed. FT_HAS_KERNING tells whether it can supply kerning for a face, and FT_Get_Kerning returns the shift for two glyph indices. That data is the older kern-style pair data. Fonts that keep their pairs only in OpenType layout tables generally need a shaping library, which would be a new dependency and a much larger change. I therefore limit this to what FreeType supplies through FT_HAS_KERNING and say so in a comment.

The important constraint is that measure() and draw() stay in step. If only draw() kerned, a centred caption would sit off centre, because Painter.cpp uses the measured width and then draws with the same class. I could write the pair lookup into both loops, but then the two copies could drift apart in how they treat missing glyphs. Instead I put it into one small class, PairKerning, which remembers the previous glyph index and answers how far the pen moves before the next code point. Each method creates its own object per text, so no kerning state carries over from one text to another.

Putting the shift into render() is not an option. render() receives a single code point and has no neighbour to ask about. FontWriter.cpp also takes glyphs from it one at a time, and it has to keep getting the plain advance. The public interface stays as it is too: PairKerning takes an FT_Face and lives in an unnamed namespace in this file, so the header still needs no FreeType includes.

For the unit I use FT_KERNING_DEFAULT. It returns distances in 1/64 pixel that are already fitted to the pixel grid, so they are multiples of 64 and dividing by 64 is exact for negative values as well. The unfitted mode would give fractions that need another rounding step. Since the pen only stands on whole pixels here, the fitted mode suits the existing advances better.

As an example, take "AV" in a face where both rounded advances are 25 and the pair's fitted kerning is -128. At present measure() returns 50, and draw() places V with the pen at x + 25. With the shift, before() returns 0 for A, because there is no previous glyph, and -2 for V. measure() then returns 48, and V is drawn with the pen at x + 23. The text "A" alone measures 25 in both cases.

Glyph index 0 needs care. It stands for the missing-glyph box, and I also use it as the initial value of m_previous, meaning that nothing precedes. In both roles the answer is no shift. If a code point without a glyph stands between A and V, before() returns 0 for that code point and 0 again for V, so the pair is not kerned across the box. When FT_Get_Kerning reports an error, the shift is also 0, which leaves the text spaced as it is now.

A glyph that fails to load is a subtler case. render() returns an empty glyph for it, and its comment says the pen stays put. With kerning applied before the load, the pen may still move by that glyph's pair shift. I accept this, because the shift then depends only on the code points and not on whether loading or rendering succeeds, so measure() and draw() apply identical shifts. The comment in render() has to say this, and the one at the top has to mention the kerning.

When FT_HAS_KERNING is false, before() returns 0 straight away without looking up an index, so such faces give the same widths and pixels as now. For the others, the output of the tool changes on purpose. Any stored reference pictures made with a kerned font would have to be checked and probably regenerated.

A test should use a font with a known kern pair and check that measure("AV") differs from measure("A") plus measure("V") by exactly that pair's shift. It should also check that the rightmost painted column of a drawn pair moves by the same amount compared with unkerned placement. A face without kerning should still measure as the plain sum of its advances, and render(U'V').advance should be the same whatever was drawn before it.

@@ -1,9 +1,10 @@
 /*
  * Wraps one FreeType library and face to render, measure and draw text. draw() goes through
  * render() for each code point, while measure() only loads glyphs and adds up their advances with
- * the same rounding, so both move the pen equally. Each load overwrites the face's single glyph
- * slot, so even the const methods change shared state and one object must not be used from several
- * threads at once.
+ * the same rounding. Both take the kerning between neighbouring glyphs from PairKerning, so they
+ * move the pen equally. render() knows no neighbours and gives each glyph with its plain advance.
+ * Each load overwrites the face's single glyph slot, so even the const methods change shared state
+ * and one object must not be used from several threads at once.
  */
 #include "GlyphRasterizer.h"
 
@@ -20,6 +21,44 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// Follows one text code point by code point and gives the kerning between neighbours. It covers the
+// pairs that FreeType itself supplies; a face for which FreeType reports none is never shifted.
+class PairKerning {
+public:
+    explicit PairKerning(FT_Face face) : m_face(face), m_enabled(FT_HAS_KERNING(face) != 0) {}
+
+    // The whole pixels the pen moves before `code` is placed; negative pulls it towards the glyph
+    // before it. Call it once for each code point, in text order.
+    int before(char32_t code) {
+        if (!m_enabled) {
+            return 0;
+        }
+        const FT_UInt previous = m_previous;
+        m_previous = FT_Get_Char_Index(m_face, code);
+        // Index 0 is the missing-glyph box, and also marks the start of the text. Neither is half
+        // of a pair.
+        if (previous == 0 || m_previous == 0) {
+            return 0;
+        }
+        FT_Vector shift{};
+        if (FT_Get_Kerning(m_face, previous, m_previous, FT_KERNING_DEFAULT, &shift) != 0) {
+            return 0;
+        }
+        // The default mode fits the shift to the pixel grid, so the division by 64 is exact: -128
+        // gives -2.
+        return static_cast<int>(shift.x / 64);
+    }
+
+private:
+    FT_Face m_face;
+    bool m_enabled;
+    FT_UInt m_previous = 0;
+};
+
+} // namespace
 
 // The destructor does not run when a constructor throws, so each failure path releases what was
 // acquired so far.
@@ -51,8 +90,8 @@
     Glyph glyph;
     FT_Face face = m_face->face;
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-        // The empty glyph has no pixels and no advance, so callers draw nothing and the pen stays
-        // put.
+        // The empty glyph has no pixels and no advance, so callers draw nothing and the pen moves
+        // by the pair's kerning at most.
         return glyph;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -88,7 +127,10 @@
 
 int GlyphRasterizer::measure(const std::string& text) const {
     int width = 0;
+    PairKerning kerning(m_face->face);
     for (const char32_t code : lang::string::toUTF32string(text)) {
+        // Added even when the load fails, as draw() does, so that both stay in step.
+        width += kerning.before(code);
         if (FT_Load_Char(m_face->face, code, FT_LOAD_DEFAULT) == 0) {
             width += static_cast<int>((m_face->face->glyph->advance.x + 32) >> 6);
         }
@@ -97,7 +139,9 @@
 }
 
 void GlyphRasterizer::draw(Canvas& canvas, const std::string& text, int x, int baseline, Rgba colour) const {
+    PairKerning kerning(m_face->face);
     for (const char32_t code : lang::string::toUTF32string(text)) {
+        x += kerning.before(code);
         const Glyph glyph = render(code);
         for (int row = 0; row < glyph.height; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
